AbsolutePath goes wrong for two kinds of relative path. If the current folder's name is not valid UTF-8, the result does not keep its undecodable bytes, so it names a folder that does not exist, even though the rest of the program handles such names. If the relative path begins with a colon, as in ":notes.wpd", it comes back without any folder. Relative paths should become absolute in both cases, with the folder's bytes kept the way DecodeFileName keeps them. If the system cannot tell the current folder, the result should stay as it is today.

AbsolutePath is one expression today. It asks QDir::isAbsolutePath whether the path already stands on its own; if not, it takes QDir::current().absoluteFilePath(path), and in both cases it passes the result through QDir::cleanPath. The path argument is only handled as text, so escaped bytes in the argument survive. The trouble lies in the two things Qt contributes here: the text of the current folder, and the answer to whether the path is absolute.

The first problem is the folder. QDir::current() gets the folder's bytes from the system and decodes them with Qt's own conversion, which knows nothing about this program's convention that the lone surrogates DC80..DCFF stand for the bytes 80..FF. On a UTF-8 system, Qt replaces an undecodable byte with U+FFFD. At that point the byte is gone, and no later step can recover it.

Take a process whose current folder is /home/u/caf followed by the single byte 0xE9, and the relative path "a.wpd". Under the present lines the folder becomes "/home/u/caf" plus U+FFFD, and the result is that text plus "/a.wpd". Turned back into bytes, U+FFFD is EF BF BD, so the path names a different folder, which most likely does not exist. The plain relative name would have opened the file, so making it absolute is what breaks it.

This matters because callers rely on the result as the document's real name. Start-up passes AbsolutePath(file) to OpenNamedDocument, and the mediator uses AbsolutePath(target) as the key for targets it has written. Command-line arguments already go through DecodeFileName, so the argument keeps its bytes and only the folder put in front of it loses them.

The second problem is the colon. Qt documents that QDir::isAbsolutePath counts any path starting with a colon as absolute, because such paths denote resources compiled into the program. For ":notes.wpd", an ordinary file name on this system, the present condition is therefore true. The function returns ":notes.wpd" unchanged, which is not absolute, and which Qt's file classes would look up as a resource.

For the folder, I call getcwd directly and pass its bytes to DecodeFileName. That function already defines how system names become text here, so the folder gets the same treatment as any other name. unistd.h is already included, so the only new header is cerrno. Repairing the text Qt returns is no alternative, since U+FFFD does not say which byte it replaced.

getcwd needs a buffer of sufficient size. A fixed PATH_MAX array would be shorter to write, but it turns an unusually deep folder into a failure. I start with 1024 bytes and double the buffer as long as errno is ERANGE, which is how getcwd reports that the buffer is too small. Any other error ends the loop. A path has finite length, so the doubling stops, and for ordinary folders there is exactly one call.

Two outcomes have to count as "no folder known". One is a getcwd failure other than ERANGE, for example when the current folder has been removed. The other is peculiar to Linux: for a folder outside the process's root, some versions return text beginning with "(unreachable)" instead of a slash. Joining a file name to that would yield something that looks like a path but is not one, so I check for the leading slash and return an empty optional otherwise.

In those cases I keep the present expression, QDir::current().absoluteFilePath(path), cleaned as before. There is no better answer to give, and the signature has no way to report an error. Inventing a folder such as the root would be worse than leaving the result alone. A path with a leading colon also gets today's result there, since without a folder nothing can be put in front of it.

For the second problem, I replace QDir::isAbsolutePath with a check for a leading slash, which is the only thing that makes a path absolute to the system. That also rules out the otherwise tempting QDir(*folder).absoluteFilePath(path), because absoluteFilePath repeats Qt's own test and would hand ":notes.wpd" straight back. So I join the two texts myself. With the current folder /home/u, ":notes.wpd" stays ":notes.wpd" under the present lines and becomes "/home/u/:notes.wpd" under the new ones.

One consequence deserves stating: a resource path such as ":/icons/a.png" is now treated as relative too. I think this is right for a function that deals in names from the file system, and the callers I know of pass document and target paths. Whether any of them ever passes a resource path still has to be checked, though it seems unlikely.

The join has one special case, the root. There the folder is already "/", and adding another separator would give "//a.wpd". cleanPath probably collapses that, but a leading double slash has a special meaning on some systems, so I avoid producing it. An empty path gives the folder followed by a slash, and cleanPath drops the trailing slash, so the result is the current folder itself.

QDir::cleanPath stays in charge of "." and ".." on every route. It works on the text alone and looks only for separators and dots, so a lone surrogate such as U+DCE9 passes through untouched. For a current folder that is valid UTF-8 and a relative path without a leading colon, the folder decodes to the same text as before and the joined path is the same. An absolute path still needs no system call, because the slash check comes first.

A test should create a folder whose name contains the byte 0xE9, change into it, and check that AbsolutePath("a.wpd") ends in "caf", U+DCE9 and "/a.wpd", and that EncodeFileName of the result gives the byte 0xE9 again. It should restore the old current folder afterwards, since that is state of the whole process. Further cases are ":notes.wpd" in an ordinary folder, "a.wpd" with the root as the current folder, and "../a.wpd" from the undecodable folder, which should no longer contain that folder's name. Some file systems refuse names that are not UTF-8, so the first case probably has to be skipped where creating the folder fails.

@@ -2,6 +2,7 @@
 #include "platform/files/FileNames.h"
 
 #include <QDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 // An undecodable byte b becomes the unit 0xDC00 + b; only 0x80..0xFF occur because every byte
 // below 0x80 is valid alone. For example 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // lone surrogates DC80..DCFF stand for bytes 80..FF
+
+// The room first offered for the path of the current folder, its final NUL included. Nearly every
+// folder fits; a deeper one doubles the room until it does.
+constexpr qsizetype kFirstFolderSize = 1024;
 
 bool continuation(unsigned char c)
 {
@@ -73,6 +78,44 @@
     // U+10080 decodes as the pair D800 DC80; the DC80 there follows a high surrogate, so it is
     // half of a pair and not the byte 0x80.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether the system itself takes `path` as absolute. QDir::isAbsolutePath also says yes to a
+// leading colon (a Qt resource), but ":notes.wpd" is an ordinary name in the current folder.
+bool isRooted(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The current folder with its undecodable bytes escaped; none when the system cannot tell it.
+// QDir::current() decodes the path in Qt's way, which replaces such bytes for good.
+std::optional<QString> currentFolder()
+{
+    QByteArray bytes(kFirstFolderSize, Qt::Uninitialized);
+    while (::getcwd(bytes.data(), static_cast<size_t>(bytes.size())) == nullptr) {
+        // ERANGE only means that the room is too small; anything else (a removed folder, a parent
+        // that may not be read) does not get better with more of it.
+        if (errno != ERANGE)
+            return std::nullopt;
+        bytes.resize(bytes.size() * 2);
+    }
+    // The path ends at the NUL that getcwd wrote; the rest of the room was never filled.
+    bytes.truncate(static_cast<qsizetype>(qstrlen(bytes.constData())));
+    // Linux can answer "(unreachable)/..." for a folder outside the root of the process, which
+    // is no path to put a name under.
+    if (!bytes.startsWith('/'))
+        return std::nullopt;
+    return DecodeFileName(bytes);
+}
+
+// `path` put under `folder`. Joined as text, since QDir::absoluteFilePath would hand back a path
+// with a leading colon as it is.
+QString underFolder(const QString& folder, const QString& path)
+{
+    // Only the root already ends with a separator; "//name" may mean something else than "/name".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + path;
+    return folder + QLatin1Char('/') + path;
 }
 
 } // namespace
@@ -139,7 +182,15 @@
 QString AbsolutePath(const QString& path)
 {
     // An absolute path needs no current folder (a system call).
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    if (isRooted(path))
+        return QDir::cleanPath(path);
+    const std::optional<QString> folder = currentFolder();
+    // Without a folder to put the path under, Qt's own answer is as good as any.
+    if (!folder)
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // cleanPath looks only at separators and dots, so escaped bytes pass through it. An empty path
+    // gives the folder itself, as the separator at the end is dropped.
+    return QDir::cleanPath(underFolder(*folder, path));
 }
 
 QString TextFileName(const QString& fileName, const QString& stem)
